When a status text is squeezed into a very narrow cell, several of its pieces are cut in turn, and their ellipses can end up side by side. The result then reads like "F………". Cutting the end right behind an ellipsis doubles it too. The repeated marks say nothing and use pixels that the text needs.

Where shortened pieces meet, or where the end is cut right behind an ellipsis, a single ellipsis should stand. If this frees enough room, the first character of the kept part should show instead of a bare ellipsis. The order in which the pieces give way must stay the same.

FittedText splits a text that is too wide into before, kept, between, words and time, and the shown lambda simply concatenates them. Each step shortens one piece on its own, so the ellipsis it leaves is placed without regard to the neighbouring pieces. Only the step for words looks at what stands in front of it: it drops a bare ellipsis if before + kept + between already ends in one. The steps for between and kept have no such check, and neither does the final cut of the whole string.

An example makes this concrete. I assume a font in which every character, including the ellipsis, is 10 pixels wide. The text is "Failed: disk full in /tmp", kept is "disk full", shortenFirst is "/tmp", there is no keptAfter, and the width is 40. By the time kept is cut, between is a bare ellipsis, and before has probably become "F…", because the contract lets it give way down to its first character. The shown text is then "F…disk full…", which takes 120 pixels, so roomFor(kept) is 40 - 120 + 90 = 10. A middle cut to 10 pixels leaves just an ellipsis, so today's result is "F………". It fits, so it is returned, although three of its four characters repeat the same mark.

The last line has the same weakness. At a width of 35, roomFor(kept) is 5, elidedText returns an empty string, and kept falls back to "d…". Joined with the ellipsis of between, that gives "F…d……", and cutting its end to 35 pixels gives "F……". The early return for a text without a kept part can do this as well: if "Waiting… for peers" is cut right behind its own ellipsis, it becomes "Waiting……".

The obvious shortcut is to replace every double ellipsis in the finished string with a single one. I don't want that, because a kept part may legitimately contain two ellipses in a row, and the contract says that it stays whole as long as there is room. So I treat the two sources separately. Joined puts the pieces in a row and skips the leading ellipsis of a piece only if the row already ends in one. CutEnd calls elidedText with Qt::ElideRight and drops the ellipsis that was just added if another stands directly before it. Neither function touches a pair that lies inside an uncut piece. If the text itself has an ellipsis on both sides of a seam, those two also become one once the text has to be shortened, which I accept.

With Joined in place, the special case for words becomes simpler. Words that shrink to nothing or to a bare ellipsis are always set to a plain ellipsis, and Joined removes it if the text before already ends in one. The trimmed() comparison has to stay: a cut such as " …" begins with a space, so it would not merge at the seam. What is shown after this step is the same as under the present condition.

Merging alone would make the example worse in one respect: at 40 pixels the result would be "F…", which leaves 20 pixels unused. Therefore, when kept comes back as a bare ellipsis, I try its first character followed by an ellipsis. In the example, that ellipsis merges with the one of between, so the text is "F…d…", exactly 40 pixels, and it is returned. If this attempt does not fit, kept goes back to the bare ellipsis. That fallback matters when a countdown follows and there is no ellipsis to share, because the longer form could otherwise push the time into the final cut. At 35 pixels, "F…d…" is too wide, and the final cut now gives "F…" instead of "F……".

The arithmetic in roomFor can stay as it is. It measures shown(), which now goes through Joined, and merging can only make the row narrower, so a piece cut to its room does not become too wide because of it. If a piece already shares an ellipsis at a seam, its own width is counted in full, but the cut piece should still share that ellipsis afterwards. The fits() checks measure the joined row and remain the final word in any case.

For callers, the signature and the meaning of TextParts do not change. ProgressDelegate assigns the result straight to cell.text, so it simply gets cleaner text in narrow columns. A text that fits is still returned before any of this runs, and an end cut that does not land behind an ellipsis gives the same string as before.

Tests should derive their widths from the metrics instead of fixed pixel counts, since real fonts are not monospaced. A useful one narrows a failure text without ellipses of its own step by step and checks that no result contains two ellipses in a row. Others should pin down that a kept part with its own double ellipsis survives while only its neighbours are cut, that the countdown's time survives when the first character of kept does not fit, and that a text without a kept part is not given a second ellipsis behind its own.

@@ -8,6 +8,32 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+const QChar Ellipsis(0x2026);
+
+// The pieces in a row. Where one ends in an ellipsis and the next begins with one, a single
+// ellipsis stands for both.
+QString Joined(std::initializer_list<QString> pieces)
+{
+    QString row;
+    for (const QString &piece : pieces)
+        row += row.endsWith(Ellipsis) && piece.startsWith(Ellipsis) ? piece.mid(1) : piece;
+    return row;
+}
+
+// `text` with its end cut to fit `room` pixels. A cut right behind an ellipsis adds no second one.
+QString CutEnd(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    if (cut != text && cut.endsWith(QString(2, Ellipsis)))
+        cut.chop(1);
+    return cut;
+}
+
+}
 
 QString FittedText(const QString &text, const TextParts &parts, const QFontMetrics &metrics, int width)
 {
@@ -25,8 +51,8 @@
         && parts.keptAfter.size() >= keptEnd && text.size() > parts.keptAfter.size();
     // A kept part that is absent or not found in the text leaves only the end to cut.
     if (at < 0)
-        return metrics.elidedText(text, Qt::ElideRight, width);
-    const QString ellipsis(QChar(0x2026));
+        return CutEnd(text, metrics, width);
+    const QString ellipsis(Ellipsis);
     const int tailAt = tailKept ? parts.keptAfter.size() : text.size();
     // The countdown's words, and its time from the space before it.
     const int timeAt = qMax(tailAt, text.lastIndexOf(QLatin1Char(' ')));
@@ -35,7 +61,7 @@
     QString before = text.left(at);
     QString kept = parts.kept;
     QString between = text.mid(keptEnd, tailAt - keptEnd);
-    const auto shown = [&] { return before + kept + between + words + time; };
+    const auto shown = [&] { return Joined({ before, kept, between, words, time }); };
     const auto fits = [&] { return widthOf(shown()) <= width; };
     // This is the width a part may take: its own width plus what the rest of the text leaves. With
     // a width of 200, a shown width of 260 and a part of 100, the part gets 40.
@@ -53,7 +79,7 @@
             return shown();
     }
     if (!between.isEmpty()) {
-        const QString cut = metrics.elidedText(between, Qt::ElideRight, roomFor(between));
+        const QString cut = CutEnd(between, metrics, roomFor(between));
         between = cut.isEmpty() ? ellipsis : cut;
         if (fits())
             return shown();
@@ -67,21 +93,26 @@
             return shown();
     }
     if (!words.isEmpty()) {
-        const QString cut = metrics.elidedText(words, Qt::ElideRight, roomFor(words));
-        // Words that would shrink to a bare ellipsis are dropped where the text before already
-        // ends in one, so that two ellipses never stand together.
-        words = cut.trimmed() != ellipsis && !cut.isEmpty() ? cut
-            : (before + kept + between).endsWith(ellipsis)  ? QString()
-                                                            : ellipsis;
+        const QString cut = CutEnd(words, metrics, roomFor(words));
+        // Words that would shrink to a bare ellipsis lose the space beside it, so that it merges
+        // with one that the text before already ends in.
+        words = cut.isEmpty() || cut.trimmed() == ellipsis ? ellipsis : cut;
         if (fits())
             return shown();
     }
     kept = metrics.elidedText(kept, Qt::ElideMiddle, roomFor(kept));
+    const QString keptStart = parts.kept.left(1) + ellipsis;
+    if (kept == ellipsis) {
+        // An ellipsis shared with what follows can leave room for the first character.
+        kept = keptStart;
+        if (!fits())
+            kept = ellipsis;
+    }
     if (!kept.isEmpty() && fits())
         return shown();
     // Too narrow even for what follows: its end is cut too.
     if (kept.isEmpty())
-        kept = parts.kept.left(1) + ellipsis;
+        kept = keptStart;
     // Whatever is left of all the pieces is cut at its end to fit.
-    return metrics.elidedText(shown(), Qt::ElideRight, width);
+    return CutEnd(shown(), metrics, width);
 }
